LISTEN only prints the sync counters as they stand when the listening time is over. A counter that moved early, moved late or was already set before the run looks the same, so the output cannot show when the music triggered anything. Add an optional "/T" (or "/t") after the number of seconds. After the usual output and once background polling is resumed, it should print "Changes=" with the number of changes seen, then one line per change such as "At 27 Sync 01=2", timed in BIOS ticks since the start. Without the switch, the output must stay exactly as it is.

The listening loop polls the player four times with service(2), reads the BIOS tick count, and leaves once now - start reaches ticks. Nothing in the loop looks at the counters. They are read once, after the loop, and each non-zero value is printed as a "Sync" line. The result is a snapshot of the end state, although the program is there to tell what the music did while it listened.

That snapshot hides two things. It has no time in it, so a counter that stepped in the first second and one that stepped in the last look alike. It also has no baseline: a counter that was already 3 when LISTEN started and never moved prints the same "Sync" line as one that went from 0 to 3 during the run. Anyone checking that a song fires its sync marks at the right moment needs both the time and the starting values.

Take the tail "2 /T". Two seconds give 2 * 1193182 / 65536, which is 36 ticks in integer arithmetic. Suppose counter 01 starts at 0 and is first seen at 1 after 9 ticks and at 2 after 27 ticks, and no other counter moves. Today the counter part of the output is just "Sync 01=2", because the text after the number has no effect. With the switch honoured, that line still appears, followed by "Changes=2", "At 9 Sync 01=1" and "At 27 Sync 01=2". If counter 01 instead stands at 3 throughout, the output has "Sync 01=3" and "Changes=0", which tells that nothing moved.

The comparison belongs in the loop, between the midnight correction of now and the test that ends the loop. After the correction, now - start is the right elapsed time even when the tick count restarts at midnight. Before the exit test, the last round of polls is compared too, so a change that arrives in the final round is not lost. The baseline is read after service(1), when background polling is already suspended, so what is recorded from there on should come from the loop's own polls.

The simplest alternative is to call WriteLn inside the loop whenever a counter moves. I reject it because the loop is what keeps the music going while background polling is suspended. Writing to standard output there could delay the next service(2) by an unknown amount and distort the very times being reported. Collecting the changes in a vector and printing them later keeps the loop short. Printing them after service(0) also means that a long list does not hold up the resumption of background polling.

The other option is to print the timeline on every run. Something that reads the present output, probably a test, may rely on its exact lines, so the timeline has to be requested. The switch is searched for from the position where number parsing stops, in either letter case, and a tail without a number still works with the default of 10 seconds. Because the timeline comes after the final counters, a reader that looks for the first "Sync 01=" still finds the end value even when the switch is given.

There is a limit to the resolution. The counters are compared once per round of four polls, so a counter that steps twice within one round gives a single entry with the later value. I find that acceptable, since the times are in BIOS ticks of about 55 ms anyway, but the header comment should say it. The counters are bytes, so one that goes from 255 to 0 is recorded with the value 0. The final list skips it because it prints only non-zero values, so here the timeline shows something that the snapshot cannot.

Both lists need the same text for a counter: two hexadecimal digits for its number and a decimal value. I move that formatting into one small function so that the two cannot drift apart. Reading all 256 counters goes through readBlock, which wraps the offset within the segment just as sync + n does. The block read inside the loop happens only when the timeline is wanted, so a plain run polls as it does now.

A test should run LISTEN without the switch and check that neither "Changes=" nor an "At" line appears. With the switch, it should check that the number after "Changes=" equals the number of "At" lines and that their ticks never decrease. For a counter that moved, the value in its last "At" line should match its final "Sync" line, unless that value is 0.

@@ -6,7 +6,14 @@
 // the background polling and ends.  Without a player: "no player", exit 2.
 // It also prints the largest free block of conventional memory at its start
 // ("Free=" bytes): what a part run beside the player and its song gets.
+// With "/T" after the number it also tells when the counters moved: once the
+// background polling is resumed it prints "Changes=" and how many changes it
+// saw, then a line "At t Sync nn=v" for each, t in BIOS ticks since the start.
+// The counters are compared once per round of polls, so steps of one counter
+// within a round show as a single change.
+#include <array>
 #include <string>
+#include <vector>
 
 #include "pelumbria/program.hpp"
 #include "resident_interface.hpp"
@@ -14,6 +21,28 @@
 
 namespace {
 using namespace pel;
+
+constexpr size_t kCounterCount = 256;
+using Counters = std::array<uint8_t, kCounterCount>;
+
+// A sync counter seen with a new value, `ticks` BIOS ticks after the start.
+struct Change {
+    uint32_t ticks;
+    uint8_t number;
+    uint8_t value;
+};
+
+Counters ReadCounters(Cpu& cpu, FarPtr sync) {
+    Counters c{};
+    cpu.readBlock(sync, c.data(), c.size());
+    return c;
+}
+
+// "Sync nn=v": the counter's number in hexadecimal, its value in decimal.
+std::string SyncText(uint8_t number, uint8_t value) {
+    static const char* hex = "0123456789ABCDEF";
+    return std::string("Sync ") + hex[number >> 4] + hex[number & 15] + "=" + std::to_string(value);
+}
 
 uint8_t Listen(Cpu& cpu) {
     rt::Runtime rt(cpu, 0x800, 0x400);
@@ -26,6 +55,8 @@
         while (i < tail.size() && tail[i] >= '0' && tail[i] <= '9' && seconds < 100000)
             seconds = seconds * 10 + uint32_t(tail[i++] - '0');
     }
+
+    const bool trace = tail.find("/T", i) != std::string::npos || tail.find("/t", i) != std::string::npos;
 
     Regs q;
     q.ax = 0x5A54;
@@ -54,21 +85,33 @@
     uint64_t ticks = uint64_t(seconds) * 1193182 / 65536;
     service(1);
     uint32_t start = cpu.rd32(0x40, 0x6C);
+    Counters last = ReadCounters(cpu, sync);
+    std::vector<Change> changes;  // printed later: output here would hold up the polls
     for (;;) {
         for (int k = 0; k < 4; ++k) service(2);
         uint32_t now = cpu.rd32(0x40, 0x6C);
         if (now < start) now += 0x1800B0;  // past midnight
+        if (trace) {
+            const Counters seen = ReadCounters(cpu, sync);
+            for (size_t n = 0; n < seen.size(); ++n)
+                if (seen[n] != last[n]) changes.push_back({now - start, uint8_t(n), seen[n]});
+            last = seen;
+        }
         if (now - start >= ticks) break;
         cpu.Idle();
     }
     rt.WriteLn("TickCount=" + std::to_string(cpu.rd32(sync + 0x125)));
     rt.WriteLn("Free=" + std::to_string(freeBytes));
-    static const char* hex = "0123456789ABCDEF";
-    for (uint16_t n = 0; n < 256; ++n) {
+    for (uint16_t n = 0; n < kCounterCount; ++n) {
         uint8_t v = cpu.rd8(sync + n);
-        if (v) rt.WriteLn(std::string("Sync ") + hex[n >> 4] + hex[n & 15] + "=" + std::to_string(v));
+        if (v) rt.WriteLn(SyncText(uint8_t(n), v));
     }
     service(0);
+    if (trace) {
+        rt.WriteLn("Changes=" + std::to_string(changes.size()));
+        for (const Change& c : changes)
+            rt.WriteLn("At " + std::to_string(c.ticks) + " " + SyncText(c.number, c.value));
+    }
     rt.Halt(0);
 }
 }  // namespace
